Two of our Python-rule operations do not fail the way Python does. When `merge_keywords` gets a mapping that is not a dict, the entries are silently lost, and a value that is no mapping at all passes without complaint. `unpack` replaces a TypeError raised by a value's own `__iter__` with "cannot unpack non-iterable", which hides the real fault. Mappings should be merged as `**extra` does, non-mappings should raise Python's TypeError naming the callee, and an `__iter__` error should come through unchanged. The operators here should also share their check for a failed interpreter call instead of each repeating it.

I start with `merge_keywords`, because its failure is the quiet one. It takes `extra` as a plain `py::handle` and wraps it with `py::reinterpret_borrow<py::dict>`, which checks nothing. pybind11 walks a `py::dict` with `PyDict_Next`, and that function returns 0 for any object that is not a dict. So the loop ends before its first entry, no error is set, and the call goes ahead without the keywords it was given.

Take `into` as `{"name": "a"}` and `extra` as a `types.MappingProxyType` over `{"retries": 3}`. Python's `f(name="a", **extra)` passes both names. The present loop leaves `into` as `{"name": "a"}`. If `extra` is the list `[("retries", 3)]`, or None, Python refuses the call, while the present code again does nothing. The comment says the function behaves as `**extra` in a call, so in both cases the code is wrong and not the comment.

The fault in `unpack` is of the opposite sort, since it reports too much under one message. When `PyObject_GetIter` fails, every TypeError is cleared and replaced with "cannot unpack non-iterable ... object". That text is right for an int. It is wrong for a class `Window` whose `__iter__` raises `TypeError("bad window")`: the caller reads that `Window` is not iterable, and the message that would lead to the bug is gone. The interpreter rewords only when the type offers no iteration.

For the mapping I first decide whether `extra` is acceptable, and then let pybind11 do the conversion. A dict is accepted at once by `PyDict_Check`. Anything else must have a `keys` attribute, which is also the test that `dict()` uses to tell a mapping from a sequence of pairs. I need that test before converting, because `dict([("retries", 3)])` succeeds, and the list would otherwise slip through as if it were a mapping. Without `keys`, the error is Python's own, for example "pkg.run() argument after ** must be a mapping, not list", with the callee named by `function_str` as in the duplicate-key message.

The `py::dict` constructor that takes a `py::object` keeps a reference to the same object if it is already a dict, and otherwise calls `dict(extra)`, which reads a mapping through `keys` and `[]`. A dict is therefore still read in place, in its own order and without a copy. This matters because the callers in the task and reporter modules most likely pass ordinary keyword dicts. With the mapping proxy from my example, `entries` becomes `{"retries": 3}`, and `into` ends as `{"name": "a", "retries": 3}`.

I considered walking `keys()` by hand and storing each value straight into `into`. It would match the interpreter in one more corner, a mapping whose `keys()` yields the same name twice, which the intermediate dict collapses into one entry. However, it needs a second loop with its own duplicate check, and a mapping with repeated keys is already broken. Building `entries` first also has a benefit: if `[]` raises halfway through a mapping, the error passes on before `into` has been touched.

A duplicate between `into` and `extra` behaves as before. The loop body stays the same, so the TypeError about multiple values still comes after the earlier entries have been stored. The only new property is that this now holds for mappings other than dicts as well. An AttributeError raised inside a mapping's `keys()` method is not turned into the "must be a mapping" text, because only the lookup of the attribute goes through `getattr_or`, while the call happens later in the conversion. I prefer that, for the same reason that I want the `__iter__` error kept.

For `unpack`, the question is whether the value's type can be iterated at all, and `tp_iter` on the type answers it. If the slot is null and `PyObject_GetIter` failed with a TypeError, the value is truly not iterable and the unpacking message is right. If the slot is set, the type does define iteration, and the failure came out of that definition. Objects that only have `__getitem__` are no concern here, since `PyObject_GetIter` succeeds for them and no message is chosen.

With the new condition, unpacking `5` into two names still gives "cannot unpack non-iterable int object". The `Window` value now gives "bad window". An `__iter__` that returns 5 now gives the interpreter's "iter() returned non-iterator of type 'int'", where the present lines claim that the object is not iterable. A class that sets `__iter__ = None` also has the slot filled, so it gets the interpreter's plain "object is not iterable" message, as it does in a Python unpacking statement.

That condition leaves a second way for `iterator` to be null, namely with an error that must pass unchanged. `unequal`, `iadd` and `percent` each handle the same situation by hand: test for null, throw `py::error_already_set`, otherwise steal the reference. I put this into a small template, `owned`, and `unpack` takes its iterator through it, so a null there throws the pending error. The type parameter defaults to `py::object` and lets `percent` ask for a `py::str` and `unpack` for a `py::iterator`.

`contains` and `truth` repeat the other convention, an int where a negative value means that the call raised. `answer` covers that one. I keep the two helpers apart because the interpreter has two conventions, and a single function over both would need a flag or an overload that hides which one applies. Both live in an unnamed namespace, as nothing outside this translation unit needs them, and the signatures of the public functions stay as they are.

I see little risk in moving the operators over. The interpreter call is the same in each, and so is the exception on failure. Lifetimes need a look in two places. In `percent`, the temporary `py::str(text)` lives until the end of the full expression, so it outlasts `PyNumber_Remainder`. In `unequal`, the owned comparison result is likewise a temporary that stays alive while `truth` examines it.

Tests should pin both sides of each rule. For `merge_keywords`: a mapping proxy is merged in order, a list of pairs and None raise TypeError with the callee's name and the type's name, a mapping that repeats a name in `into` raises the multiple-values error, and a plain dict gives what it gives now. For `unpack`: an int keeps its message, a TypeError from `__iter__` arrives with its own text, and a ValueError from `__iter__` still passes. A comparison whose result raises in `__bool__` is worth one case too, because it goes through both helpers. The one thing I still have to check is that no caller counts on None being ignored as `extra`. Python's own call rules forbid it, so that is improbable.

@@ -5,32 +5,41 @@
 
 namespace tk {
 
-// Behaves as `left != right`, with the result's own truth applied. A rich comparison may return a
-// non-bool, and a failing `__bool__` throws.
-bool unequal(py::handle left, py::handle right) {
-    PyObject* result = PyObject_RichCompare(left.ptr(), right.ptr(), Py_NE);
+namespace {
+
+// Takes over the new reference an interpreter call returned. Null means the call raised.
+template <class T = py::object>
+T owned(PyObject* result) {
     if (result == nullptr) {
         throw py::error_already_set();
     }
-    return truth(py::reinterpret_steal<py::object>(result));
+    return py::reinterpret_steal<T>(result);
 }
 
-// Behaves as the `in` operator. A result of -1 means the check raised.
-bool contains(py::handle container, py::handle item) {
-    int result = PySequence_Contains(container.ptr(), item.ptr());
+// Reads the yes or no of an interpreter call. A result of -1 means the call raised.
+bool answer(int result) {
     if (result < 0) {
         throw py::error_already_set();
     }
     return result != 0;
 }
 
+}  // namespace
+
+// Behaves as `left != right`, with the result's own truth applied. A rich comparison may return a
+// non-bool, and a failing `__bool__` throws.
+bool unequal(py::handle left, py::handle right) {
+    return truth(owned(PyObject_RichCompare(left.ptr(), right.ptr(), Py_NE)));
+}
+
+// Behaves as the `in` operator.
+bool contains(py::handle container, py::handle item) {
+    return answer(PySequence_Contains(container.ptr(), item.ptr()));
+}
+
 // Behaves as `+=`. The result may be `target` itself or a new object, so the caller must rebind.
 py::object iadd(py::handle target, py::handle value) {
-    PyObject* result = PyNumber_InPlaceAdd(target.ptr(), value.ptr());
-    if (result == nullptr) {
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::object>(result);
+    return owned(PyNumber_InPlaceAdd(target.ptr(), value.ptr()));
 }
 
 // Names a callable as Python's error messages do. For example, `__module__` "pkg" and
@@ -48,10 +57,19 @@
     return percent("%s()", py::make_tuple(qualname));
 }
 
-// Behaves as `**extra` in a call. On a duplicate key it raises TypeError, after copying the
+// Behaves as `**extra` in a call. `extra` may be any mapping: a dict, or an object with `keys` and
+// `[]`. Anything else raises TypeError. On a duplicate key it raises TypeError, after copying the
 // entries that came before that key.
 void merge_keywords(py::dict& into, py::handle extra, py::handle callee) {
-    for (auto item : py::reinterpret_borrow<py::dict>(extra)) {
+    // `dict()` below would also take a list of pairs, which a call refuses.
+    if (!PyDict_Check(extra.ptr()) && getattr_or(extra, "keys", py::none()).is_none()) {
+        raise(PyExc_TypeError,
+              percent("%s argument after ** must be a mapping, not %s",
+                      py::make_tuple(function_str(callee), py::type::of(extra).attr("__name__"))));
+    }
+    // A dict is read in place, any other mapping through the dict that `dict(extra)` makes of it.
+    py::dict entries(py::reinterpret_borrow<py::object>(extra));
+    for (auto item : entries) {
         if (into.contains(item.first)) {
             raise(PyExc_TypeError, percent("%s got multiple values for keyword argument '%s'",
                                            py::make_tuple(function_str(callee), item.first)));
@@ -64,11 +82,7 @@
 
 // Behaves as `text % args`. A tuple supplies several values.
 py::str percent(const char* text, py::handle args) {
-    PyObject* result = PyNumber_Remainder(py::str(text).ptr(), args.ptr());
-    if (result == nullptr) {
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::str>(result);
+    return owned<py::str>(PyNumber_Remainder(py::str(text).ptr(), args.ptr()));
 }
 
 // Surrounding whitespace is stripped first, so "a\nb\n" gives "b" and empty text gives "".
@@ -78,25 +92,20 @@
 }
 
 bool truth(py::handle value) {
-    int result = PyObject_IsTrue(value.ptr());
-    if (result < 0) {
-        throw py::error_already_set();
-    }
-    return result != 0;
+    return answer(PyObject_IsTrue(value.ptr()));
 }
 
 std::vector<py::object> unpack(py::handle value, size_t count) {
     PyObject* iterator = PyObject_GetIter(value.ptr());
-    if (iterator == nullptr) {
-        // Only the TypeError is reworded, to match Python's own message.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
-            throw py::error_already_set();
-        }
+    // As in Python, only the TypeError for a type without iteration is reworded. An error out of
+    // the value's own `__iter__` passes unchanged.
+    if (iterator == nullptr && Py_TYPE(value.ptr())->tp_iter == nullptr &&
+        PyErr_ExceptionMatches(PyExc_TypeError)) {
         PyErr_Clear();
         throw py::type_error("cannot unpack non-iterable " +
                              py::type::of(value).attr("__name__").cast<std::string>() + " object");
     }
-    auto items = py::reinterpret_steal<py::iterator>(iterator);
+    auto items = owned<py::iterator>(iterator);
     std::vector<py::object> got;
     // At most count+1 items are read, so an endless iterator still ends. With count 2 and three
     // items, this gives "too many values to unpack (expected 2)".
